The benchmarks time a whole reflexion calculation, the intensities alone and the structure factors alone, but not the generation of the reflexion list alone. A slowdown in the search or in the merging of equivalents can therefore be seen only inside the full pass. Please time generation by itself on the large cubic crystal, with one and two threads, and report the list length and a rate per core.

The comment at the top of the benchmarks names three drivers. Calculate times a whole CalculateReflexions pass, Intensities times CalculateIntensities over a list that already exists, and StructureFactors compares two ways of summing. The first stage, which searches the index triples and merges equivalents, has no figure of its own. If the full pass gets slower while Intensities does not, I can only guess that generation is to blame. Subtracting one timing from the other is a poor substitute, because the full pass also contains other work, such as the cell update and the x positions.

I add a fourth driver, Generation, which calls GenerateReflexions directly. That function requires the cell and operators to be up to date, a step that CalculateReflexions otherwise takes care of. The benchmark crystals are documented as having their operators built before use, so only the derived cell is left to do. I call UpdateCellGeometry once before the loop. UpdateCell would also compute the density, which generation has no use for. The limits come from ReflexionLimits, so the driver takes the same plot specification as its siblings and does not repeat the rules for the d limit and the cap.

The cubic crystal suits this best, because its high symmetry gives the merging real work. With a time-of-flight axis, SetDMin(0.325) and the count restriction off, ReflexionLimits gives a dLimit of 0.325, since that is larger than the 0.1 Angstrom floor of that axis, and no cap. At present those settings yield no separate generation time. With the new driver they yield one time for argument 1 and one for argument 2. The rate is based on EstimatedCandidates, because the cost follows the triples examined more closely than the merged reflexions that remain. If the estimate were 200 000 candidates, a run on 2 threads would count 100 000 per thread per iteration.

The thread count has to be set explicitly, because omp_set_num_threads persists and the result would otherwise depend on which benchmark ran before. I still have to check how much of generation runs in parallel; if it is serial, the two arguments will show about the same real time and the per-core rate will halve. Real time is the right clock here, since the default CPU timer covers only the main thread. Each pass replaces the list left by the previous one, so freeing that list is part of the measured time. I accept this, because recalculating a crystal pays the same cost.

An empty list must end the run, so the driver reports the error and returns from inside the loop. The reflexions counter can be higher here than in a full calculation, because CalculateReflexions drops reflexions of zero intensity afterwards; a comment says so. No unit test is needed, but a run should show both thread arguments with the same reflexions count. The opening comment also has to name the fourth driver and include it among those that set the thread count.

@@ -1,11 +1,11 @@
 /*
  * Times the diffraction calculation on synthetic and public crystals. Small factories build sites
  * and crystals, with operators and symmetry positions generated before use. Each benchmark picks a
- * crystal and a plot specification and passes them to one of three drivers: Calculate times a
- * whole CalculateReflexions pass, Intensities times only CalculateIntensities over a list already
- * generated, and StructureFactors compares row-wise sums against term-by-term ones. Calculate and
- * Intensities set the OpenMP thread count from the benchmark argument, a setting that persists for
- * whatever runs next in the process.
+ * crystal and a plot specification and passes them to one of four drivers: Calculate times a
+ * whole CalculateReflexions pass, Generation times only GenerateReflexions, Intensities times only
+ * CalculateIntensities over a list already generated, and StructureFactors compares row-wise sums
+ * against term-by-term ones. Calculate, Generation and Intensities set the OpenMP thread count from
+ * the benchmark argument, a setting that persists for whatever runs next in the process.
  */
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -198,6 +198,38 @@
   CalculatePublic(state, crystal);
 }
 BENCHMARK(BM_CalculateBiachellaite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reflexion generation alone: the search over the index triples and the merging of equivalents.
+void Generation(benchmark::State& state, const CTSCrystal& original, const CPlotSpec& plotSpec) {
+  const int threads = static_cast<int>(state.range(0));
+  omp_set_num_threads(threads);
+  CTSCrystal crystal = original;
+  // GenerateReflexions expects an up-to-date cell, which CalculateReflexions would otherwise see to.
+  crystal.UpdateCellGeometry();
+  const CReflexionLimits limits = ReflexionLimits(plotSpec);
+  // Each pass replaces the list of the one before, so freeing that list is part of the measured
+  // time.
+  for (auto _ : state) {
+    if (!GenerateReflexions(crystal, limits)) {
+      state.SkipWithError("no reflexions");
+      return;
+    }
+  }
+  // Counted before reflexions of zero intensity are dropped, so it can exceed Calculate's count.
+  state.counters["reflexions"] = static_cast<double>(crystal.reflexions.size());
+  state.counters["candidates_per_core"] = benchmark::Counter(
+      EstimatedCandidates(crystal, limits.dLimit) / threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GenerationCubicThousandPositions(benchmark::State& state) {
+  static const CTSCrystal crystal = CubicThousand();
+  CPlotSpec plotSpec = CPlotSpec::BuiltIn();
+  plotSpec.SetAxisType(VHTypes::kAxisTimeOfFlight);
+  plotSpec.SetDMin(0.325);
+  plotSpec.SetRestrictMaxNumRefs(false);
+  Generation(state, crystal, plotSpec);
+}
+BENCHMARK(BM_GenerationCubicThousandPositions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The structure-factor and intensity loop alone, over the reflexions of a finished list.
 void Intensities(benchmark::State& state, const CTSCrystal& original, const CPlotSpec& plotSpec) {
